When a recording ends, Recorder gives back the message list, Page and Disconnect without asking whether a send or a retrieval is still talking with the server. Preview and Replay do ask, and leave such controls to the exchange. A recording that ends during an exchange can therefore unlock controls the exchange still needs locked. The end of a recording should follow the same rule as the other two, with the rule stated in one place rather than separately in each flow. The repeated colour-and-text status updates should be unified as well. Everything else the window shows stays as it is.

The stop path of `recordPressed()` enables `txtRecipient` and `txtInbox`, resets the caption of `cmdRecord`, enables `cmdPreview`, and then gives back `cmdPage` and `cmdDisconnect` if `w.link().loggedIn()` holds. That last condition covers a link lost during the recording. Nothing there asks `w.exchangeUnderWay()`, so the code assumes that no send or retrieval can be running when a recording ends.

The other two flows in this class do not assume that. After its prompt, `previewPressed()` returns early when an exchange is under way, and only otherwise enables `cmdRecord` and the two link controls. `replay()` enables `cmdPlay` and `cmdSave`, then makes the same check before it touches `cmdRecord`, `txtInbox`, `cmdPage`, `cmdDisconnect` and `cmdRetrieve`. The comment on `exchangeUnderWay()` in the window class states the rule: the conversation owns the link until it ends, whatever lets events run meanwhile gives back no control that would start another request or touch the message being received, and the end of the exchange gives them back.

A recording is the longest stretch of this kind, because events run normally for up to 15 ticks. Its end also does not depend on the user: `tickFirstHalf()` calls `recordPressed()` when `intSecondsLeft` reaches 0. Even if an exchange has disabled the Record button, the countdown still gets into the stop path. Whether a send can begin during a recording depends on what the start path and the send flow lock. I believe `cmdSend` probably stays available, but that still has to be checked. The stop path should be right in either case.

Take a concrete case: the user is logged in, a send is waiting for its acknowledgment, and the last tick takes `intSecondsLeft` from 1 to 0. Under the present lines `loggedIn()` is true, so `txtInbox`, `cmdPage` and `cmdDisconnect` all become enabled in the middle of the send, and the user can press Disconnect on a link that the send is using. Under the new lines `exchangeUnderWay()` is true, so these three controls keep the state the exchange gave them. `txtRecipient` and `cmdPreview` are still enabled, the caption still returns to "Record Message", and the recording is still saved and closed.

The second case is the ordinary one: no exchange, and the link still there. Today the stop path enables `txtRecipient`, `txtInbox`, `cmdPreview`, `cmdPage` and `cmdDisconnect`. The new lines enable the same five controls. If the link has gone instead, `loggedIn()` is false and both versions leave `cmdPage` and `cmdDisconnect` alone while `txtInbox` comes back. The difference is therefore confined to a recording that ends during an exchange.

The smallest fix would be one more `exchangeUnderWay()` check in the stop path. That would leave a third hand-written copy of a rule with two conditions and a fixed order, and this gap exists precisely because one copy lacks half of the rule. I prefer a single function, `giveBack()`, which takes the controls that only an exchange holds back and the controls that also need the link. It checks the exchange first, enables the first group, and enables the second group only while logged in. Each flow then states which controls it returns, and the conditions are written once.

`replay()` needs one more thing from that function. It sets the status colour to black and empties the text only when no exchange is under way, since otherwise it would wipe the progress text of the exchange. So `giveBack()` returns false when the exchange keeps the controls, and `replay()` returns at that point as it does now. The stop path and `previewPressed()` have nothing conditional left to do afterwards, so they can ignore the result.

In the stop path I have to decide which controls belong to the exchange. `cmdPage` and `cmdDisconnect` clearly do, since both flows already treat them that way. `txtInbox` does as well, because `replay()` withholds it while an exchange is under way and relies on the end of the exchange to restore it. `txtRecipient` and `cmdPreview` are different: neither of the existing checks covers them, and I have no evidence that an exchange gives them back. Withholding them could leave them disabled for good, so they stay unconditional.

Everything else in the stop path keeps its order. The controls are handled before the "Save" and "Close" commands go to `MMControl1`, and I do not make those commands depend on the exchange. Skipping the save would lose what the user has just recorded, and leaving the device open would be a new fault. The rule concerns who owns the controls, not whether the recording is finished properly.

The status line has a similar repetition on a smaller scale. Four places here set `setStatusColour()` and then `setStatus()` as a pair, and a text without its colour would appear in whatever colour the previous flow left. A small `showStatus()` that takes both makes the pair one step. It calls the two setters in the same order and sets the text once, so `statusTextSet` should fire as often as before, with the same texts. That matters because the signal is documented as reporting every text put into `Status`.

Both helpers can be free functions in the unnamed namespace, beside the existing `setEnabled()`. They use only the window's public members, so the class declaration does not change, and the press handlers in the window and the dispatcher's call to `replay()` go on working unmodified. Calling `giveBack()` with braced lists of buttons is fine, because its parameters are `std::initializer_list<QWidget*>` and each element converts.

A test should pin down the stop path in three states: logged in and idle, link gone, and exchange under way. In the last state it should start with `txtInbox`, `cmdPage` and `cmdDisconnect` disabled, step the countdown to 0, and check that these three stay disabled while `txtRecipient` and `cmdPreview` come back. For `replay()` during an exchange, it is worth checking that `cmdPlay` and `cmdSave` return and the status text is not emptied. After a replay with no exchange, `cmdPreview` must still be disabled, since the seven-not-eight behaviour is deliberate.

@@ -21,6 +21,27 @@
     for (QWidget* c : controls)
         c->setEnabled(enabled);
 }
+
+// Gives back controls that a recording or a sound had locked. A send or a
+// retrieval under way owns them until it ends, and gives them back itself:
+// nothing is enabled then, and the result is false. Those in `needLink` come
+// back only while logged in: the link may have gone while the recording ran
+// or the sound played.
+bool giveBack(FrmClient& w, std::initializer_list<QWidget*> controls,
+              std::initializer_list<QWidget*> needLink)
+{
+    if (w.exchangeUnderWay()) return false;
+    setEnabled(controls, true);
+    if (w.link().loggedIn()) setEnabled(needLink, true);
+    return true;
+}
+
+// A status text always comes with its colour.
+void showStatus(FrmClient& w, const QColor& colour, const QString& text)
+{
+    w.setStatusColour(colour);
+    w.setStatus(text);
+}
 } // namespace
 
 void Recorder::recordPressed()
@@ -38,11 +59,12 @@
         st.intSecondsLeft = 15;
         return;
     }
-    setEnabled({w.txtRecipient, w.txtInbox}, true);
+    setEnabled({w.txtRecipient, w.cmdPreview}, true);
     w.cmdRecord->setText(QStringLiteral("Record Message"));
-    w.cmdPreview->setEnabled(true);
-    // A link lost during the recording took Page and Disconnect with it.
-    if (w.link().loggedIn()) setEnabled({w.cmdPage, w.cmdDisconnect}, true);
+    // The countdown ends a recording whatever else goes on: an exchange
+    // under way keeps the message list, Page and Disconnect, and a link lost
+    // during the recording took Page and Disconnect with it.
+    giveBack(w, {w.txtInbox}, {w.cmdPage, w.cmdDisconnect});
     w.MMControl1->setCommand(QStringLiteral("Save"));
     w.MMControl1->setCommand(QStringLiteral("Close"));
 }
@@ -67,30 +89,23 @@
     w.labTime->setText(QStringLiteral("Time Remaining:") + QString::number(st.intSecondsLeft) +
                        QStringLiteral(" Seconds"));
     --st.intSecondsLeft;
-    w.setStatusColour(ui::Red);
-    w.setStatus(QStringLiteral("Recording in progress..."));
+    showStatus(w, ui::Red, QStringLiteral("Recording in progress..."));
     if (st.intSecondsLeft == 0) recordPressed();
 }
 
 void Recorder::previewPressed()
 {
-    w.setStatusColour(ui::Yellow);
-    w.setStatus(QStringLiteral("Previewing..."));
+    showStatus(w, ui::Yellow, QStringLiteral("Previewing..."));
     setEnabled({w.cmdPage, w.cmdRecord, w.cmdDisconnect}, false);
     events::letPendingRun();
     w.playPrompt(QStringLiteral("c:\\kestra\\Msg.Dat"));
-    // A send or a retrieval started while the recording played gives these
-    // back when it ends.
-    if (w.exchangeUnderWay()) return;
-    w.cmdRecord->setEnabled(true);
-    // The link may have gone while the recording played.
-    if (w.link().loggedIn()) setEnabled({w.cmdPage, w.cmdDisconnect}, true);
+    // A send or a retrieval may have started while the recording played.
+    giveBack(w, {w.cmdRecord}, {w.cmdPage, w.cmdDisconnect});
 }
 
 void Recorder::playPressed()
 {
-    w.setStatusColour(ui::Green);
-    w.setStatus(QStringLiteral("Playing..."));
+    showStatus(w, ui::Green, QStringLiteral("Playing..."));
 }
 
 void Recorder::replay()
@@ -99,14 +114,11 @@
                 w.cmdSave, w.txtInbox},
                false);
     w.playPrompt(QStringLiteral("c:\\kestra\\Incoming.wav"));
-    // Preview stays disabled: seven controls come back, not eight; those
-    // that need the link only while it is still there, and those a send
-    // under way (a replay clicked while it waits for its acknowledgment)
-    // locked only once it has ended.
+    // Preview stays disabled: seven controls come back, not eight. Play and
+    // Save do so at once; a send under way (a replay clicked while it waits
+    // for its acknowledgment) keeps the other five and its status text.
     setEnabled({w.cmdPlay, w.cmdSave}, true);
-    if (w.exchangeUnderWay()) return;
-    setEnabled({w.cmdRecord, w.txtInbox}, true);
-    if (w.link().loggedIn()) setEnabled({w.cmdPage, w.cmdDisconnect, w.cmdRetrieve}, true);
-    w.setStatusColour(ui::Black);
-    w.setStatus(QString());
+    if (!giveBack(w, {w.cmdRecord, w.txtInbox}, {w.cmdPage, w.cmdDisconnect, w.cmdRetrieve}))
+        return;
+    showStatus(w, ui::Black, QString());
 }
